A service with its own KEYWORDS in zv_svc.conf loses the words of the global KEYWORDS list, because its list is used instead of the global one. To add one word for one service, the administrator has to repeat the whole global list there and keep both copies in step. A service's KEYWORDS should be able to include a lone `*`, meaning the words of the global list as it stands when the service's list is built. A word named in both places should not be taken over twice. Without a global list, and in the global list itself, `*` should keep its present meaning.

The look-up in rvi_mdl_get_enable_keyword_replace compares the given name with each entry, and on a match it sets found to that entry's table and stops. A service with a list of its own therefore gets that one table, and the global table serves only services that have none. That is a sensible rule for replacing the global words, but it gives no way to extend them. A service that needs one more word has to repeat the global words in its own text.

Today fill_table has no special pieces. It takes each trimmed piece, checks that n is neither 0 nor above RVI_KEY_WORD_MAX, and passes it to rvi_key_word_add. With a global text of "select,level" and a service text of "user,*", the service's table holds USER and the one-character word "*". LEVEL is not in it, so a statement on that service gets no match for LEVEL. A lone star is hardly useful as a keyword, since these words are matched against names in SQL text, so it is a good mark for the global words.

One alternative is to let the look-up consult both tables. It hands out a single hash_table pointer, though, and src/stmt/exec_opt.cpp uses exactly that one table, so two tables would change the contract for the statement layer. Merging while the service's table is built leaves the look-up and its callers alone. The price is that the global words are copied, which is small for lists of this kind.

The copies have to be new nodes. Sharing the nodes of the global table would link one node into the chains of two tables, and freeing every word of each table would then release it twice. So add_missing_words walks the cells of the global table and calls rvi_key_word_add for each text, which gives the service's table blocks of its own. The stored texts are already upper case and within the length limit, so they need no further check. If memory runs out for one word, that word is skipped and the rest still goes in, as fill_table already does for the service's own words.

I take the global words over after the loop rather than at the moment the star is met. rvi_key_word_add does not detect duplicates, so has_word checks the chain of the word's cell first. Doing this at the end means that the position of the star does not matter: "level,*" and "*,level" both end with one LEVEL and one SELECT. A second star only sets take_global again. A word that the service's own text repeats is still stored twice, as it is now, because that check covers only the words taken over.

In rvi_mdl_set_key_words I find the global list with find_entry(nullptr), after the earlier call has removed any list of the same name. When the list being built is the global one, that search finds nothing: an old global list is either gone by then or has already caused an early return. fill_table then gets a null pointer, and the star stays an ordinary word there. The same holds for a service when no global list exists, so "user,*" still stores USER and "*" in that case. No new locking is needed, since this function runs at start-up or under the write lock svc_rw_lock.

The take-over happens once, when the service's list is built. A global list made or replaced later does not reach a service's list that already exists, which fits the rule that a finished list is not changed. It also means that the global list has to be set before the services' lists. src/rvi/rvi_init.cpp sets the global one and src/rvi/rvi_svc.cpp sets the others, probably in that order, but this still has to be checked, as does whether the configuration reader passes a star through unchanged.

A test should set "select,level" as the global list and "user,*" for a service, then expect USER, SELECT and LEVEL in the service's table and no "*". A second case with "level,*" should count LEVEL exactly once. Two more should pin the unchanged behaviour: a service list without a star holds only its own words, and a star is stored as a word when there is no global list.

@@ -57,10 +57,37 @@
     ri_free(&rvi_mem_mgmt, e);
 }
 
+// The piece of a service's text that stands for the words of the global list.
+constexpr char kGlobalWords = '*';
+
+// The word is given in upper case, the form in which the tables store it.
+bool has_word(const hash_table* t, const char* text)
+{
+    const hash_cell& cell = t->cells[cell_of(t, zv_hash_get_fold(text))];
+    for (auto* n = static_cast<const rvi_key_word*>(cell.head); n != nullptr; n = n->next) {
+        if (strcmp(n->text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words are copied, not shared, since each table frees its own nodes.
+void add_missing_words(hash_table* t, const hash_table* from)
+{
+    for (uint32_t i = 0; i < from->n_cells; i++) {
+        for (auto* n = static_cast<const rvi_key_word*>(from->cells[i].head); n != nullptr; n = n->next) {
+            if (!has_word(t, n->text))
+                rvi_key_word_add(t, n->text, static_cast<uint32_t>(strlen(n->text)));
+        }
+    }
+}
+
 // Splits at commas without changing the text: "ab, c,,d" stores AB, C and D, and the empty piece
-// between the two commas is dropped because its trimmed length is 0.
-void fill_table(hash_table* t, const char* text)
-{
+// between the two commas is dropped because its trimmed length is 0. With a global table, a lone
+// "*" adds the words of that table; without one (global null) it is a word like any other.
+void fill_table(hash_table* t, const char* text, const hash_table* global)
+{
+    bool take_global = false;
     const char* p = text;
     for (;;) {
         const char* comma = strchr(p, ',');
@@ -70,12 +97,17 @@
         // to a wrong smaller one.
         uint32_t n = len > UINT32_MAX ? 0 : rvi_get_key_word(p, static_cast<uint32_t>(len), &word);
         // A word that cannot be stored is skipped; the rest of the list is still built.
-        if (n != 0 && n <= RVI_KEY_WORD_MAX)
+        if (global != nullptr && n == 1 && *word == kGlobalWords)
+            take_global = true;
+        else if (n != 0 && n <= RVI_KEY_WORD_MAX)
             rvi_key_word_add(t, word, n);
         if (comma == nullptr)
             break;
         p = comma + 1;
     }
+    // Last, so that a word of the text is not taken over again, wherever the "*" stands.
+    if (take_global)
+        add_missing_words(t, global);
 }
 
 } // namespace
@@ -179,7 +211,9 @@
         ri_free(&rvi_mem_mgmt, e);
         return 0;
     }
-    fill_table(e->table, text);
+    // Null while the global list itself is built: an old one was removed above.
+    const rvi_key_words* global = find_entry(nullptr);
+    fill_table(e->table, text, global != nullptr ? global->table : nullptr);
     // The entry is complete before it is linked: a reader never sees a half-filled table.
     if (name != nullptr) {
         e->name = reinterpret_cast<char*>(e + 1);
@@ -204,7 +238,8 @@
     os_rwlock_s_lock(&rvi_module.svc_rw_lock);
     hash_table* found = nullptr;
     auto* head = static_cast<rvi_key_words*>(lists().head);
-    // A null name skips the search and goes straight to the global list.
+    // A null name skips the search and goes straight to the global list. A service's own list hides
+    // the global one; global words that its text asked for were copied when it was built.
     for (rvi_key_words* e = head; e != nullptr && name != nullptr; e = next_of(e)) {
         if (e->name != nullptr && utl_ascii_casecmp(e->name, name) == 0) {
             found = e->table;
